When the owner asks for a de-REGISTER while a refresh is running and a re-REGISTER is already queued behind it, the de-REGISTER overwrites the queued completion, and the owner of the re-REGISTER never hears what became of it. A second de-REGISTER during the same refresh loses the first one's completion in the same way.

A de-REGISTER should still displace a queued re-REGISTER, but the displaced request must then be reported to its owner as failed, with response code 0. A repeated de-REGISTER should be refused as an illegal state, so that the first keeps its completion. Owners may be waiting for these outcomes.

The client has a single pair of deferred fields, `fnDeferred` and `pDeferredUser`, for whatever waits behind a running refresh. `Qor_SipRegClientReRegister` respects that limit: if either `bReRegisterPending` or `bDeregisterPending` is set, it refuses the call. `Qor_SipRegClientSendDeregister` makes no such check. During a refresh it sets `bDeregisterPending`, writes its own completion over the pair and returns success. The public header promises the outcome of every request exactly once, and this branch breaks that promise.

Suppose a refresh is running, the owner queues a re-REGISTER with completion A, and then asks for a de-REGISTER with completion B. At present the second call stores B over A, leaves `bReRegisterPending` true and returns success. No field holds A any more, so nothing can call it. With the new lines the flag is cleared, A is called with status `e_Qor_Status_UnknownFailure`, code 0 and no identities, and B stays in the deferred fields to wait for its own outcome. The de-REGISTER call still returns success.

The other example is two de-REGISTERs during one refresh, with completions B and C. Today both calls return success and C replaces B. Afterwards the second call returns `e_Qor_Status_IllegalState` and B stays in place. I prefer refusal here to reporting B as failed, because the de-REGISTER that B belongs to is still going to be sent, and a failure report would be misleading. It also matches what the function does further down, where a de-REGISTER is refused while another transaction is in progress.

Refusing the de-REGISTER behind a queued re-REGISTER as well would be simpler, but it would be the wrong trade. An owner that wants to leave should not have to wait because it changed its Contact parameters a moment earlier, and such a call succeeds today. Keeping both completions would need a second pair of fields in the client record and a rule for sending two requests in turn. That is a lot of machinery for a re-REGISTER whose binding is about to be removed anyway.

The delicate part is when to call A. An owner may destroy the client from a callback, and `Qor_SipRegClientGuard` still has to unlock through the handle when the function returns. Calling A inside the guarded region could therefore leave the guard with a client that is gone. I take the completion out under the lock and call it only after the guard has released it. A small object declared before the guard does this, since C++ destroys locals in reverse order: the guard goes first, then the object makes the call from its own copies without touching the client. If the caller already holds the shared mutex further up the stack, the callback runs under that outer lock, which is the caller's own arrangement.

By the time A runs, the de-REGISTER is fully queued. If A responds by asking for another re-REGISTER during the same refresh, it finds `bDeregisterPending` set and is refused, so it cannot displace the de-REGISTER in turn. A null completion is simply skipped. When no re-REGISTER is queued, or the call returns early, the object holds nothing and stays silent. The owner does have to expect that A arrives before the de-REGISTER call returns, so the comment above the function should say so.

Clearing `bReRegisterPending` matters as much as the report. With both flags set, the code that runs deferred work after the refresh's 2xx probably has to choose between them, and it has only one completion to give. Leaving just `bDeregisterPending` set removes that ambiguity. The comment in the re-REGISTER's refresh branch, which explains why a second request is refused, also needs to mention the one case where a queued request gives way.

A test should start a refresh, queue a re-REGISTER and then a de-REGISTER, and check that A is called once with status 11 and code 0 while B has not been called yet. It should then complete the refresh with a 2xx and check that the next REGISTER carries expiry 0 and that B alone receives its outcome. A second case should repeat the de-REGISTER during a refresh and expect status 14, with the first completion still served. A third should destroy the client from within A, to pin down that the call happens after the guard has released its lock.

@@ -41,6 +41,33 @@
   hClient->pListenerUser = pUserData;
   hClient->listener = *pListener;
 }
+
+// Holds the completion of a queued request that gives way to another one, and reports the failure
+// when it goes out of scope. Declare it before the guard: the lock is then given back first, and
+// the owner may destroy the client from the callback, since only copies are used here.
+class WithdrawnRequest {
+ public:
+  WithdrawnRequest() = default;
+  ~WithdrawnRequest() {
+    if (m_fnDone != nullptr) m_fnDone(m_pUserData, e_Qor_Status_UnknownFailure, 0, nullptr, 0);
+  }
+  WithdrawnRequest(const WithdrawnRequest&) = delete;
+  WithdrawnRequest& operator=(const WithdrawnRequest&) = delete;
+
+  // Takes a queued re-REGISTER out of the client; without one there is nothing to report.
+  void TakeReRegister(T_Qor_HSipRegClient hClient) {
+    if (!hClient->bReRegisterPending) return;
+    m_fnDone = hClient->fnDeferred;
+    m_pUserData = hClient->pDeferredUser;
+    hClient->bReRegisterPending = false;
+    hClient->fnDeferred = nullptr;
+    hClient->pDeferredUser = nullptr;
+  }
+
+ private:
+  T_Qor_SipRegClientResultFn m_fnDone = nullptr;
+  T_Qor_UserData m_pUserData = nullptr;
+};
 
 // The line's outbound proxy is every REGISTER's next hop; a line without
 // one registers where its domain's records point.
@@ -251,9 +278,12 @@
   return e_Qor_Status_UnknownFailure;
 }
 
+// A re-REGISTER still queued behind a refresh gives way to the de-REGISTER: its completion gets a
+// failure with code 0 before this call returns.
 T_Qor_Status Qor_SipRegClientSendDeregister(T_Qor_HSipRegClient hClient,
                                             T_Qor_SipRegClientResultFn fnDone,
                                             T_Qor_UserData pUserData) {
+  WithdrawnRequest withdrawn;  // before the guard, so that it reports without the lock
   if (hClient == nullptr) return Fail(e_Qor_Status_InvalidHandle);
   Qor_SipRegClientGuard lock(hClient);
   if (LinkDown(hClient)) return Fail(e_Qor_Status_NetworkError);
@@ -262,6 +292,10 @@
   // 2xx; if the refresh fails, Qor_SipRegClientReportResult calls fnDeferred with a failure
   // instead.
   if (hClient->iTransaction == e_Qor_SipRegTxn_Refresh) {
+    // A second de-REGISTER is refused, as it is while the first one is in flight; the queued one
+    // keeps its completion.
+    if (hClient->bDeregisterPending) return Fail(e_Qor_Status_IllegalState);
+    withdrawn.TakeReRegister(hClient);
     hClient->bDeregisterPending = true;
     hClient->fnDeferred = fnDone;
     hClient->pDeferredUser = pUserData;
@@ -301,7 +335,8 @@
   if (LinkDown(hClient)) return Fail(e_Qor_Status_NetworkError);
   if (hClient->iTransaction == e_Qor_SipRegTxn_Refresh) {
     // There is one set of deferred fields, so a second request during the same refresh is refused
-    // instead of replacing the first one's completion.
+    // instead of replacing the first one's completion. Only a de-REGISTER may displace a queued
+    // re-REGISTER, and it reports the displaced one as failed.
     if (hClient->bReRegisterPending || hClient->bDeregisterPending)
       return Fail(e_Qor_Status_IllegalState);
     hClient->bReRegisterPending = true;
